Some terminals can report a character key by its number together with the modifiers held, as in `CSI 13;5 u` or `CSI 27;5;13 ~` for Ctrl+Enter. The decoder drops such reports today, so a user whose terminal sends them loses those key presses, and combinations such as Alt+letter have no other way in. Please decode both forms into the key codes the BIOS gives for the same key with Ctrl, Alt or Shift. A reported release must not count as a key press, and a combination without a BIOS code should still be dropped. Input that decodes today must keep its results.

The gap is in `control_sequence`. It chooses between two tables: a final `~` goes to `tilde_key` with the first number, and any other final except `M` goes to `letter_key`. Both serve cursor keys, function keys and their relatives. Neither receives a character as a number, which is what these reports carry. The decoder's rule is that an unknown sequence is dropped whole, so the key press disappears without a trace.

Take `ESC [ 13;5u`, which is Ctrl+Enter. Under the present lines the second number, 5, becomes the modifier value 4, and then `letter_key` is asked about the letter `u`. It probably has no case for that letter, since `u` is not a cursor or function key, and the 13 is not even passed on. `ESC [ 27;5;13~` fails in a similar way: `tilde_key` gets 27 and 4, and the third number, the one that names Enter, is never looked at.

The right place for the new branch is therefore `control_sequence`, ahead of the two tables. A final `u`, or a final `~` whose first number is 27, goes to a new function, `reported_key`. Everything else reaches `tilde_key` or `letter_key` with the same arguments as before, so the sequences that already work do not change. Adding cases to the two tables would not do, because their signatures have no room for a character taken from a different position.

Parsing needs some care, because `numbers` treats a colon like a semicolon. In the `u` form the code may carry the shifted character after a colon, and the modifiers may carry an event kind. If `97:65;2u` is flattened, it gives 97, 65 and 2, and 65 would be read as the modifiers. I add `number_fields`, which splits at semicolons only and runs `numbers` on each field, giving {97, 65} and {2}. I leave `numbers` itself alone, because mouse reports and the existing key forms go through it and have no need of the distinction.

The second field then gives two things. If it has a second number and that number is 3, the report is a key release, and `reported_key` returns nothing; otherwise one press could act twice. The first number less 1 holds the modifier bits, and I keep just the Shift, Alt and Ctrl bits, using the names that the scan code header declares. Higher bits can stand for locks and other keys, and Num Lock being on should not change which key code comes out.

For the key code itself I considered `keystroke_code`, which the program already has for hosts that report scan codes. Its `Keystroke` wants the character the layout gives, and whether it turns a plain `c` with Ctrl into the control character 3 would still have to be checked. A small mapping inside the decoder avoids resting on that. Its cost is a few BIOS values here that the shared module probably knows as well, and I accept that in a change confined to the decoder.

`character_key` handles the special characters first. Backspace, Tab, Enter and Esc each have their own variants, and most of those exist in the `key` namespace already. The missing ones are Alt with each of the four keys and Ctrl+Tab, so I name them as constants beside `function_key`. Space gives `key::Space` whatever is held, as the BIOS does. Where several modifiers are held, Ctrl goes before Alt and Alt before Shift, which is the order `extended_key_code` documents for the keys without a character.

Ctrl with a printable character is the rule that `byte_key` already applies to control bytes: take the letter's scan code and keep the control value as the character. I move it into `ctrl_key` and let `byte_key` call it. For byte 0x12 the present line computes the letter `R`, finds scan code 0x13 and makes 0x1312. Through `ctrl_key` the same `R` gives 0x52 masked with 0x1F, which is 0x12 again, so the result is still 0x1312, the value of `key::CtrlR`. A report `ESC [ 114;5u` arrives with a small `r` and ends at the same code.

`ctrl_key` accepts the characters from `@` to `_` and the small letters, and it first turns 2, 6 and the minus sign into `@`, `^` and `_`, which sit on the same keys of a US keyboard. Other characters with Ctrl, such as Ctrl+1, return nothing, because the BIOS has no code for them. One gain is that Ctrl+I can now be told from Tab: `ESC [ 105;5u` gives the scan code of I with character 9, whereas the bare byte 9 can only be taken as Tab.

Alt gives the scan code with character 0, so `ESC [ 120;3u` becomes 0x2D00, which is Alt+X. The top row is the exception, because the BIOS uses other codes there: scan codes 0x02 to 0x0D move up to 0x78 to 0x83, and Alt+1 is therefore 0x7800. The bounds check in `character_key` covers just that row. The alternative of treating Esc followed by a letter as Alt is not open to me, because the decoder deliberately reads that as the Esc key and then a separate key.

Without Ctrl or Alt, a character is simply typed. Some terminals report Shift+A as 65 and others as 97 with the Shift bit, so a small letter with Shift is raised to its capital. For other characters I cannot derive the shifted sign without assuming a layout, so I use the second number of the code field when the terminal supplies it: `49:33;2u` gives the exclamation mark. Without that number the key stays the reported character.

Characters beyond ASCII already have a rule at the end of `next`: look the glyph up in code page 437 and accept a byte of 0x80 or above with scan code 0. I take that test out into `glyph_key` and use it from both places, so a reported é and a typed é give the same key code. With Ctrl or Alt held such a character gives nothing, because there is no scan code to build on. Numbers that a terminal assigns to keys without a character should find no glyph either, and so are dropped.

Malformed reports need little extra. `27;5~` has two fields, and `reported_key` checks that the third exists before reading it. An empty parameter string with a final `u` gives the code 0, which is below 0x20 and matches no special case, so it yields nothing. Each field holds at least one number because `numbers` always adds one at the end, which makes reading the first element safe. How many bytes are consumed is settled before `control_sequence` is reached, so that side does not move.

The tests should pin both spellings of Ctrl+Enter to 0x1C0A, Ctrl+R from either case of the letter to `key::CtrlR`, and Ctrl+I apart from Tab. They should also cover Alt+X and Alt+1, Shift+Tab, a small letter with Shift, and the shifted character after a colon. `ESC [ 27u` should give Esc at once, without waiting for idle. On the negative side, a release such as `97;1:3u`, Ctrl+1 and the short `27;5~` should give nothing, and a plain key that follows them should still decode.

@@ -2,7 +2,10 @@
  * Turns the raw byte stream of a terminal into BIOS key codes, mouse releases and pointer
  * positions. Bytes gather in pending_, and next() looks at the first one to choose a path: an Esc
  * goes to parse_escape(), an ASCII byte to byte_key(), anything higher through UTF-8 to code page
- * 437. Sequences may arrive in pieces, so an unfinished one stays in the buffer until more is fed
+ * 437. A sequence may also give a character key by its number: "CSI 13;5 u" and "CSI 27;5;13 ~"
+ * are both Ctrl+Enter.
+ *
+ * Sequences may arrive in pieces, so an unfinished one stays in the buffer until more is fed
  * or the caller reports idle. Input that is complete but means nothing is removed without a
  * result, and decoding goes on behind it.
  */
@@ -25,6 +28,20 @@
 // keys: 1 Shift, 2 Alt, 4 Ctrl.
 KeyCode key_of(std::uint8_t scan_code, int modifiers) { return extended_key_code(scan_code, modifiers); }
 KeyCode function_key(int n, int modifiers) { return extended_key_code(function_key_scan(n), modifiers); }
+
+// Esc, Backspace, Enter and Tab with Alt, and Tab with Ctrl: the BIOS gives
+// these without a character.
+constexpr KeyCode alt_esc = 0x0100;
+constexpr KeyCode alt_backspace = 0x0E00;
+constexpr KeyCode alt_enter = 0x1C00;
+constexpr KeyCode alt_tab = 0xA500;
+constexpr KeyCode ctrl_tab = 0x9400;
+
+// The keys 1 to 0, - and = have the scan codes 0x02 to 0x0D. With Alt the
+// BIOS counts them from 0x78 instead.
+constexpr std::uint8_t top_row_first = 0x02;
+constexpr std::uint8_t top_row_last = 0x0D;
+constexpr std::uint8_t alt_top_row_first = 0x78;
 
 TerminalInput key_input(KeyCode key) { return TerminalInput{TerminalInput::Kind::Key, key, 0, 0, 0}; }
 
@@ -51,6 +68,34 @@
   return result;
 }
 
+// Splits at ';' only and gives the numbers of each field: "97:65;5" is {{97, 65}, {5}}. There is
+// at least one field, and every field has at least one number.
+std::vector<std::vector<int>> number_fields(std::string_view params) {
+  std::vector<std::vector<int>> result;
+  for (;;) {
+    const std::size_t end = params.find(';');
+    result.push_back(numbers(params.substr(0, end)));
+    if (end == std::string_view::npos) return result;
+    params.remove_prefix(end + 1);
+  }
+}
+
+// The key of a printable character with Ctrl, or none where the BIOS has none. The low five bits
+// become the character, so 'R' and 'r' both give 0x1312.
+std::optional<KeyCode> ctrl_key(std::uint8_t character) {
+  // These three keys act by the sign they give with Shift.
+  switch (character) {
+    case '2': character = '@'; break;
+    case '6': character = '^'; break;
+    case '-': character = '_'; break;
+    default: break;
+  }
+  const bool capital_or_sign = character >= '@' && character <= '_';
+  const bool small_letter = character >= 'a' && character <= 'z';
+  if (!capital_or_sign && !small_letter) return std::nullopt;
+  return make_key(key_scan(key_for_character(character)), static_cast<std::uint8_t>(character & 0x1F));
+}
+
 // The keys of a control byte or a plain character.
 std::optional<KeyCode> byte_key(std::uint8_t byte) {
   switch (byte) {
@@ -69,7 +114,7 @@
   // Enter, Tab, Backspace and Ctrl+Enter lie in this range too, so the switch has to take them
   // first. The rest are Ctrl with a letter: 0x03 finds the scan code of 'C' and keeps 3 as its
   // character.
-  if (byte >= 0x01 && byte <= 0x1A) return make_key(key_scan(key_for_character(static_cast<std::uint8_t>('A' + byte - 1))), byte);
+  if (byte >= 0x01 && byte <= 0x1A) return ctrl_key(static_cast<std::uint8_t>('A' + byte - 1));
   if (byte >= 0x20 && byte <= 0x7E) return key_for_character(byte);
   return std::nullopt;
 }
@@ -109,6 +154,64 @@
     case 23: case 24: return function_key(code - 12, modifiers);
     default: return std::nullopt;
   }
+}
+
+// A character beyond ASCII comes without a scan code; none if code page 437 lacks it.
+std::optional<KeyCode> glyph_key(char32_t glyph) {
+  if (auto byte = cp437_byte(glyph); byte && *byte >= 0x80) return make_key(0, *byte);
+  return std::nullopt;
+}
+
+// The key of a character with shift keys held, or none where the BIOS has none. Ctrl goes before
+// Alt and Alt before Shift, as extended_key_code() has it.
+std::optional<KeyCode> character_key(int character, int modifiers) {
+  const bool shift = (modifiers & shift_held) != 0;
+  const bool alt = (modifiers & alt_held) != 0;
+  const bool ctrl = (modifiers & ctrl_held) != 0;
+  switch (character) {
+    case 0x08: case 0x7F: return ctrl ? key::CtrlBackspace : alt ? alt_backspace : key::Backspace;
+    case 0x09: return ctrl ? ctrl_tab : alt ? alt_tab : shift ? key::ShiftTab : key::Tab;
+    case 0x0D: return ctrl ? key::CtrlEnter : alt ? alt_enter : key::Enter;
+    case 0x1B: return alt && !ctrl ? alt_esc : key::Esc;
+    case 0x20: return key::Space;
+    default: break;
+  }
+  if (character < 0x20) return std::nullopt;
+  if (character >= 0x80) {
+    if (ctrl || alt) return std::nullopt;
+    return glyph_key(static_cast<char32_t>(character));
+  }
+  const auto byte = static_cast<std::uint8_t>(character);
+  if (ctrl) return ctrl_key(byte);
+  if (alt) {
+    const std::uint8_t scan_code = key_scan(key_for_character(byte));
+    if (scan_code >= top_row_first && scan_code <= top_row_last)
+      return make_key(static_cast<std::uint8_t>(scan_code - top_row_first + alt_top_row_first), 0);
+    return make_key(scan_code, 0);
+  }
+  // Some terminals report Shift+A as 65, others as 97 with Shift held.
+  if (shift && byte >= 'a' && byte <= 'z') return key_for_character(static_cast<std::uint8_t>(byte - 'a' + 'A'));
+  return key_for_character(byte);
+}
+
+// A character key given by number: "code;modifiers" before 'u', "27;modifiers;code" before '~'. A
+// colon may add the shifted character to the code and the kind of event to the modifiers:
+// "49:33;2:1" is a press of Shift+1, which gives '!'.
+std::optional<KeyCode> reported_key(std::string_view params, char final) {
+  constexpr int release_event = 3;
+  const std::vector<std::vector<int>> fields = number_fields(params);
+  const std::size_t code_field = final == 'u' ? 0 : 2;
+  if (fields.size() <= code_field) return std::nullopt;
+  const std::vector<int>& code = fields[code_field];
+  int modifiers = 0;
+  if (fields.size() >= 2) {
+    const std::vector<int>& held = fields[1];
+    if (held.size() >= 2 && held[1] == release_event) return std::nullopt;
+    // Higher bits stand for locks and for keys the BIOS does not know.
+    if (held[0] >= 1) modifiers = (held[0] - 1) & (shift_held | alt_held | ctrl_held);
+  }
+  const bool shifted = (modifiers & shift_held) != 0 && code.size() >= 2 && code[1] != 0;
+  return character_key(shifted ? code[1] : code[0], modifiers);
 }
 
 // Expects params to start with '<', as control_sequence() has checked. Coordinates arrive 1-based,
@@ -145,7 +248,10 @@
   // modifiers.
   const int modifiers = values.size() >= 2 && values[1] >= 1 ? values[1] - 1 : 0;
   std::optional<KeyCode> key;
-  if (final == '~')
+  // Before '~' the number 27 is no key of its own: it marks the report of a character key.
+  if (final == 'u' || (final == '~' && values[0] == 27))
+    key = reported_key(params, final);
+  else if (final == '~')
     key = tilde_key(values[0], modifiers);
   else if (final != 'M')
     key = letter_key(final, modifiers);
@@ -284,7 +390,7 @@
     // key.
     pending_.erase(0, valid ? length : 1);
     if (!valid) continue;
-    if (auto byte = cp437_byte(glyph); byte && *byte >= 0x80) return key_input(make_key(0, *byte));
+    if (auto key = glyph_key(glyph)) return key_input(*key);
   }
   return std::nullopt;
 }
